The image cache tests do not cover a cached picture that has become unreadable. Add coverage that such a file is replaced by a fresh download within the same load, that readable neighbours cost no request, and that the next load fetches nothing. Otherwise a regression could leave products without images or repeat downloads.

ProductImageCache promises that a cached file which cannot be read is deleted and fetched again, so that a damaged file is not read at every start. The ImageCache fixture already has what is needed to check this: threeProducts hands out products without images, and cacheFolder names the folder. However, no test puts unreadable content into a cache file. If the recovery broke, a product would silently lose its picture, or the same picture would be downloaded at every load.

I want the good and bad files side by side in one list. Products 1 and 3 get a cache file holding imagePng, and product 2 gets a file with plain text. A list in which every file is damaged would show recovery, but not that readable files are left alone. The check needs two loads over fresh products, because updateProductImages fills the images into the products it is given, and a second pass over the same vector could pass on images left from the first. A small fixture helper that runs one step and returns its products keeps this in one place. It passes no progress function, since progress is not the subject here.

The request count does most of the work. With the three files above, the first load should give three valid images and a count of 1, and the second load should again give three valid images with the count still at 1. If the damaged file were merely skipped, product 2 would have no image and the count would be 0. If the fresh picture were not written back, the second load would raise the count to 2. If the readable files were ignored, the first load would already reach 3.

I do not compare the bytes of the replaced cache file with imagePng. The contract says that the picture is cached, not that the served bytes are kept unchanged, and the second load already proves that the replacement can be read. Both loads use the same cache object, which probably keeps nothing about earlier products in memory. Production code needs no change for this.

@@ -587,6 +587,13 @@
         return {a, b, c};
     }
     juce::File cacheFolder () const { return home.getChildFile ("cache"); }
+    // Runs the image step of one load over fresh products and hands them back.
+    std::vector<UserProduct> productsAfterOneLoad (ProductImageCache& cache)
+    {
+        auto products = threeProducts ();
+        cache.updateProductImages (products, [] { return false; }, {});
+        return products;
+    }
 };
 
 TEST_F (ImageCache, AFailedFetchStopsTheStepForTheRemainingProducts)
@@ -619,6 +626,25 @@
     EXPECT_EQ (countLog ("[ProductImageCache] Won't downloading images for other products."), 1);
 }
 
+TEST_F (ImageCache, ADamagedCacheFileIsFetchedAgainOnceWhileReadableOnesAreKept)
+{
+    ProductImageCache cache (cacheFolder (), *app->api);
+    ASSERT_TRUE (cacheFolder ().createDirectory ());
+    for (long long id : {1, 3})
+        ASSERT_TRUE (cache.getCacheFile (id).replaceWithData (imagePng.data (), imagePng.size ()));
+    ASSERT_TRUE (cache.getCacheFile (2).replaceWithText ("no picture"));
+
+    // Only product 2 costs a request, and only in the first load: the second one finds the
+    // fresh picture in the cache, so the count stays at 1.
+    for (int load : {1, 2})
+    {
+        SCOPED_TRACE (load);
+        for (const auto& product : productsAfterOneLoad (cache))
+            EXPECT_TRUE (product.image.isValid ()) << product.productId;
+        EXPECT_EQ (imageRequests (), 1);
+    }
+}
+
 TEST_F (ImageCache, NothingIsReadOrFetchedWhenAskedToExitFirst)
 {
     ProductImageCache cache (cacheFolder (), *app->api);
